The encoder tests check the text screen closely but barely look at the rest of what a session sends. In the random test, messages other than Text are dropped without a check, the graphics screen never changes there, and a stream that ends inside a frame passes unnoticed. The graphics test compares only a few bytes of one picture with the machine.

The tests should follow each update as the page does, with both screens and the shown mode changing, and compare the result with the machine, so that a stale picture, a repeated mode or an unexpected message is caught.

The encoder's job is to bring the page up to the machine's screens, and there are two of them plus the mode that says which is shown. The present random test proves this only for the text screen. It passes each update through `textPayloads`, which keeps a message if its kind byte is `Message::Text` and ignores anything else. A superfluous Mode message in every one of the 300 steps would therefore go unseen.

The same helper has a second blind spot. It reads until `reader.next()` returns nothing and then checks that the reader is not broken. A stream that ends in half a frame is not broken, only incomplete, so `next()` returns nothing, `broken()` is false, and the missing message simply does not appear in the result. For a stream received piece by piece that is the right behaviour of `FrameReader`, but an update from the encoder has to consist of whole frames.

The graphics test does look at kinds, through a local lambda, but its look at the picture is narrow. It checks the payload size, one pixel byte and the three characters of "MAP". After the later `setPixel(0, 199, 3)` it checks only that a message of kind G goes out. If that message still held the old picture, the test would pass.

I want one test-side model of the page that takes a whole update at a time. I call it `WholePage`. It holds a `PageText` for the text screen, the last Mode payload and the last Graphics payload. Its `follow` applies the messages in order and returns their kinds as a string, which is the form the graphics test already compares with, so the lambda becomes unnecessary.

The obvious alternative is to keep `textPayloads` as the way in and add similar extractors for the other two kinds. That would split one update into separate lists and lose the order of the messages, and the order matters: the Mode message has to come before the picture. A model that applies messages in sequence can check this in passing, because a Graphics message is acceptable only if the mode it holds at that moment is 1.

I also considered extending `PageText` itself. It is declared in the protocol header for the Text payload alone, and the malformed-payload test uses it in that role. Wrapping it in the test keeps that type as it is. `textPayloads` stays as well, because some checks look at the raw bytes of a Text payload. It now sits on a common `messages` helper that also accounts for every byte of the stream.

The byte count needs a little care. A message as `next()` returns it includes the kind byte, and `FrameHeader`, which is 5, includes that byte too. A Mode frame occupies 6 bytes on the stream and comes back as a string of 2, so the sum has to be 5 + 2 - 1. With the total compared to `stream.size()`, an update cut short at its end now fails, whereas today it passes.

For the comparison I rebuild each pixel byte from `GraphicsScreen::pixel` instead of calling `graphicsPayload`. The encoder probably uses `graphicsPayload` itself, so comparing against it would repeat any packing mistake on both sides. The header documents 80 bytes a row from the top with the leftmost pixel in the two most significant bits, and the expected byte follows directly from that. The text cells are compared row by row with `rowText`.

The existing pixel gives a concrete value. `setPixel(5, 3, 2)` belongs to byte 3 * 80 + 1 = 241, and the present check expects 2 << 4, which is 32, there. In the new comparison, index 241 gives x = 4 and y = 3. The four pixels 4 to 7 are 0, 2, 0, 0, so the expected byte is again 32. The difference is that the other 15,999 pixel bytes are now held to the machine as well.

The opening update is the other useful example. Its kinds are "TM". Today the random test sees a list with one Text payload and knows nothing of the M. With `follow`, the result has to be exactly "TM", and the model then holds a mode of one zero byte. A second Mode message with the same value would fail the `EXPECT_NE` in `follow`.

In the random loop I let the graphics screen be drawn on whether or not it is shown, and toggle it in about one step in eight. What is due can be worked out before the update: M if the model's mode differs from the machine's, and G if the graphics screen is shown and its `version()` is not the one last sent. Text is harder to predict, since printing the same character again may change nothing, so there I keep the present limit of at most one message per update and rely on the cell comparison.

Drawn pixels and printed characters are kept apart. Text starts in column 20 at the latest and runs for at most 5 characters, so it ends by column 24, which is pixel 191, while the random pixels start at x = 200. This keeps the character comparison clear of the question of what a cell should report once something has been drawn over it, which is a matter for the graphics screen and not for the encoder. For the same reason, the check after `setPixel(0, 199, 3)`, which lands in the cell of the M of "MAP", looks only at the top two bits of that byte.

When the graphics screen is hidden, the comparison stops after the text screen and the mode. The page may then hold an older picture, because drawing on a hidden screen sends nothing. The graphics test gets that case explicitly: a pixel at (319, 0) before `show()` must give an empty update, and it must be in the first picture that goes out.

The extra draws come from the same generator, so the seed 7 now gives a different sequence of text changes than before, though still the same one on each run of a given build. The number of steps, the border changes and the size check of the first payload stay. I add a check on `HasFatalFailure()` at the end of each step, because an ASSERT inside `expectSame` leaves only that helper. Without it, one wrong picture would be reported again in many later steps, and the step where it began would be hard to find.

@@ -2,31 +2,48 @@
  * Checks the messages that pass between the server and the page, in both directions. ScreenEncoder
  * compares a Machine with what it sent last and returns a stream of framed messages; FrameReader
  * cuts such a stream back into messages, each a kind byte followed by its payload. PageText
- * applies Text payloads as the page would, so the tests can compare its cells with the real
- * screen. An encoder keeps state between calls, so the first update sends the whole screen and
- * later ones only differences. The last test covers the key messages that come from the page.
+ * applies Text payloads as the page would, and WholePage follows every kind of message an encoder
+ * sends, so the tests can compare what the page holds with both real screens. An encoder keeps
+ * state between calls, so the first update sends the whole text screen and later ones only what
+ * changed. The last test covers the key messages that come from the page.
  */
 #include "frontends/web/web_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kora::web {
 namespace {
 
-// The Text payloads of a stream of messages, in order.
-std::vector<std::string> textPayloads(const std::string& stream) {
+// The messages of a stream of whole frames, in order, each a kind byte and its payload.
+std::vector<std::string> messages(const std::string& stream) {
   FrameReader reader;
   reader.append(stream);
   std::vector<std::string> out;
+  std::size_t taken = 0;
   while (auto m = reader.next()) {
-    if ((*m)[0] == static_cast<char>(Message::Text)) {
-      out.push_back(m->substr(1));
-    }
+    taken += FrameHeader + m->size() - 1;  // the header and the message both count the kind byte
+    out.push_back(*m);
   }
   // EXPECT is used here because a gtest ASSERT can only stand in a function that returns void.
   EXPECT_FALSE(reader.broken());
+  EXPECT_EQ(taken, stream.size()) << "the stream ends inside a frame";
+  return out;
+}
+
+// The Text payloads of a stream of messages, in order.
+std::vector<std::string> textPayloads(const std::string& stream) {
+  std::vector<std::string> out;
+  for (const auto& m : messages(stream)) {
+    if (m[0] == static_cast<char>(Message::Text)) {
+      out.push_back(m.substr(1));
+    }
+  }
   return out;
 }
 
@@ -45,18 +62,75 @@
   EXPECT_EQ(page.cursorCol, screen.cursorCol());
 }
 
-TEST(ScreenEncoder, ThePageFollowsTheScreenThroughRandomChangesSentAsChanges) {
+std::string modePayload(bool graphicsShown) {
+  return std::string(1, graphicsShown ? '\1' : '\0');
+}
+
+// All that the page holds after the updates it was sent.
+struct WholePage {
+  PageText text;
+  std::string mode;      // the last Mode payload, empty before the first
+  std::string graphics;  // the last Graphics payload, empty before the first
+
+  // Applies the messages of one update and returns their kinds, in order.
+  std::string follow(const std::string& stream) {
+    std::string kinds;
+    for (const auto& m : messages(stream)) {
+      const std::string payload = m.substr(1);
+      kinds += m[0];
+      if (m[0] == static_cast<char>(Message::Text)) {
+        EXPECT_TRUE(text.apply(payload));
+      } else if (m[0] == static_cast<char>(Message::Mode)) {
+        EXPECT_NE(payload, mode) << "the page has this mode already";
+        mode = payload;
+      } else if (m[0] == static_cast<char>(Message::Graphics)) {
+        EXPECT_EQ(mode, modePayload(true)) << "a picture for a hidden screen";
+        graphics = payload;
+      } else {
+        ADD_FAILURE() << "unexpected message of kind " << m[0];
+      }
+    }
+    return kinds;
+  }
+};
+
+void expectSame(const WholePage& page, const Machine& machine) {
+  expectSame(page.text, machine.screen);
+  const GraphicsScreen& graphics = machine.graphics;
+  EXPECT_EQ(page.mode, modePayload(graphics.shown()));
+  if (!graphics.shown()) {
+    return;  // the page may hold an older picture, which it does not show
+  }
+  ASSERT_EQ(page.graphics.size(), 16000u + 1000u);
+  for (int at = 0; at < 16000; ++at) {
+    const int x = at % 80 * 4;
+    const int y = at / 80;
+    const int byte = (graphics.pixel(x, y) << 6) | (graphics.pixel(x + 1, y) << 4) |
+                     (graphics.pixel(x + 2, y) << 2) | graphics.pixel(x + 3, y);
+    ASSERT_EQ(static_cast<unsigned char>(page.graphics[static_cast<std::size_t>(at)]), byte)
+        << "x " << x << " y " << y;
+  }
+  for (int row = 1; row <= GraphicsScreen::TextRows; ++row) {
+    EXPECT_EQ(page.graphics.substr(static_cast<std::size_t>(16000 + (row - 1) * 40), 40),
+              graphics.rowText(row))
+        << "row " << row;
+  }
+}
+
+TEST(ScreenEncoder, ThePageFollowsBothScreensThroughRandomChangesSentAsChanges) {
   Machine machine;
   ScreenEncoder encoder;
-  PageText page;
+  WholePage page;
   // The fixed seed gives the same sequence of changes on each run, so a failure can be repeated.
   std::mt19937 random(7);
-  const auto first = textPayloads(encoder.update(machine));
+  const std::string opening = encoder.update(machine);
+  const auto first = textPayloads(opening);
   ASSERT_EQ(first.size(), 1u);
   // Three bytes for border and cursor, four for the header of a single run, then three for each
   // cell.
   EXPECT_EQ(first[0].size(), 3u + 4u + 3u * Screen::Rows * Screen::Cols);  // every cell
-  ASSERT_TRUE(page.apply(first[0]));
+  ASSERT_EQ(page.follow(opening), "TM");
+  std::optional<std::uint64_t> sent;  // the version of the last picture sent
   for (int step = 0; step < 300; ++step) {
     const int changes = static_cast<int>(random() % 6);
     for (int k = 0; k < changes; ++k) {
@@ -71,14 +145,36 @@
     if (step % 50 == 0) {
       machine.screen.setBorder(step / 50);
     }
-    const auto payloads = textPayloads(encoder.update(machine));
-    // A step may change nothing, for instance when it draws no changes, and then no Text message
-    // is due.
-    ASSERT_LE(payloads.size(), 1u);
-    for (const auto& p : payloads) {
-      ASSERT_TRUE(page.apply(p));
-    }
-    expectSame(page, machine.screen);
+    // The graphics screen is drawn on whether it is shown or not. Text stays left of column 25 and
+    // pixels start at x 200, so no pixel falls on a printed character.
+    if (random() % 4 == 0) {
+      machine.graphics.locate(static_cast<int>(random() % 25) + 1,
+                              static_cast<int>(random() % 20) + 1);
+      machine.graphics.print(
+          std::string(random() % 5 + 1, static_cast<char>(random() % 95 + 32)));
+      machine.graphics.setPixel(static_cast<int>(random() % 120) + 200,
+                                static_cast<int>(random() % 200),
+                                static_cast<int>(random() % 4));
+    }
+    if (random() % 8 == 0) {
+      if (machine.graphics.shown()) {
+        machine.graphics.hide();
+      } else {
+        machine.graphics.show();
+      }
+    }
+    std::string due = page.mode == modePayload(machine.graphics.shown()) ? "" : "M";
+    if (machine.graphics.shown() && sent != machine.graphics.version()) {
+      due += "G";
+      sent = machine.graphics.version();
+    }
+    std::string kinds = page.follow(encoder.update(machine));
+    // A step may change nothing on the text screen, for instance when it draws no changes, and
+    // then no Text message is due.
+    ASSERT_LE(std::erase(kinds, 'T'), 1u);
+    ASSERT_EQ(kinds, due) << "step " << step;
+    expectSame(page, machine);
+    ASSERT_FALSE(HasFatalFailure()) << "step " << step;
   }
 }
 
@@ -113,14 +209,11 @@
 TEST(ScreenEncoder, TheGraphicsScreenGoesOutWhenShownAndWhenItChanges) {
   Machine machine;
   ScreenEncoder encoder;
-  auto kinds = [](const std::string& stream) {
-    FrameReader reader;
-    reader.append(stream);
-    std::string out;
-    while (auto m = reader.next()) out += (*m)[0];
-    return out;
-  };
-  EXPECT_EQ(kinds(encoder.update(machine)), "TM");
+  WholePage page;
+  EXPECT_EQ(page.follow(encoder.update(machine)), "TM");
+  // What is drawn on the hidden screen waits until it is shown.
+  machine.graphics.setPixel(319, 0, 1);
+  EXPECT_EQ(page.follow(encoder.update(machine)), "");
   machine.graphics.show();
   machine.graphics.setPixel(5, 3, 2);
   machine.graphics.locate(25, 1);
@@ -128,13 +221,10 @@
   const std::string stream = encoder.update(machine);
   // The mode message comes before the picture, and no Text message goes out as the text screen did
   // not change.
-  EXPECT_EQ(kinds(stream), "MG");
-  EXPECT_EQ(kinds(encoder.update(machine)), "");
-  FrameReader reader;
-  reader.append(stream);
-  // Skips the mode message, so that the next one is the graphics message.
-  reader.next();
-  const std::string g = reader.next()->substr(1);
+  EXPECT_EQ(page.follow(stream), "MG");
+  EXPECT_EQ(page.follow(encoder.update(machine)), "");
+  expectSame(page, machine);
+  const std::string g = page.graphics;
   ASSERT_EQ(g.size(), 16000u + 1000u);
   // Pixel (5, 3): row 3 from the top, byte 1, the second pixel of four.
   EXPECT_EQ(static_cast<unsigned char>(g[3 * 80 + 1]), 2 << 4);
@@ -142,9 +232,13 @@
   // 960.
   EXPECT_EQ(g.substr(16000 + 24 * 40, 3), "MAP");
   machine.graphics.setPixel(0, 199, 3);
-  EXPECT_EQ(kinds(encoder.update(machine)), "G");
+  EXPECT_EQ(page.follow(encoder.update(machine)), "G");
+  // The new picture holds the pixel: the leftmost of the first byte of the last row.
+  ASSERT_EQ(page.graphics.size(), 16000u + 1000u);
+  EXPECT_EQ(static_cast<unsigned char>(page.graphics[199 * 80]) >> 6, 3);
   machine.graphics.hide();
-  EXPECT_EQ(kinds(encoder.update(machine)), "M");
+  EXPECT_EQ(page.follow(encoder.update(machine)), "M");
+  expectSame(page, machine);
 }
 
 TEST(FrameReader, WholeFramesOnlyAndAnOversizedOneBreaksTheStream) {
